The tests of the generated udev rules and postinst try only one made-up device table, and its rows happen to be in ascending order. Output that was sorted or grouped by vendor would still pass, although the rules are promised in table order. Please cover a table in descending order, one where a vendor comes back after another vendor's row, and one with no rows, for both the rules and the postinst triggers. The installed rules file should also match the generated text as a whole, not just its rule lines. A device added later must reach both files correctly.

The two tests that feed made-up IDs to the generators, `OneLinePerRowInSysfsForm` and `OneTriggerPerRowInSysfsForm`, each declare the same array: 0x0001/0x00AB followed by 0xFFFF/0x1000. They pin the digit form well, since the first row needs leading zeros and lower-case letters. They say much less about order, because the vendor IDs and the product IDs both ascend in that array.

This matters because `udev_rule_text` is declared to give one line per row, in table order, and the comment above the rule test repeats that promise. With the present array, a generator that sorted its input by vendor or by product would produce exactly the expected lines. The same holds for `postinst_text`: the test expects one trigger per row in the order given, but it cannot tell that order from a sorted one.

Reversing the same two rows closes that hole. For ffff/1000 followed by 0001/00ab, the expected rule lines name ffff first and 0001 second. A sorting generator would put 0001 first and fail, whereas it passes on the present ascending input. I keep the ascending table as well, so that every line checked today is still checked and a generator that reversed its input would also be caught.

A third table covers grouping: ffff/1000, then 0001/00ab, then ffff/0002. The vendor comes back after another vendor's row, so code that collected products per vendor would either move the third row up next to the first or merge the two. The expected output is three separate lines in the given order. For the postinst this is particularly relevant, because `udevadm` ANDs the matches of one call, as the comment there says. A single call carrying both products would therefore not stand in for two calls.

The fourth table is empty. One line per row means no rule line for no rows, and likewise no trigger. The risk here is a trigger that matches on the usb subsystem alone and so touches every USB device on the machine. Comparing the trigger lines with an empty vector rules that out. The check that the script starts with `#!/bin/sh` and a newline stays, and it now runs for each of the four tables, including the empty one.

I want both tests to walk the same tables, so I define them once, next to the line filters. Each row holds its `UsbIdPair` together with the vendor and product text that sysfs holds, written by hand. Formatting the expected text from the numbers would be shorter, but the test would then repeat the conversion it is meant to check and could share its mistake. With hand-written text, 0x00AB must come out as "00ab" because the table says so. The fixed part of each expected line stays spelled out in full in its own test, joined around the two ID texts, so the exact comparison is as strict as before.

I considered a parameterized test suite with one instance per table. It would report each table separately, but it would need a fixture and an instantiation, and it would change the names of the two tests. A plain loop keeps the names. It also loses little in diagnosis, because `EXPECT_EQ` on the line vectors prints both sides, and the IDs in them show which table failed. Since these are expectations and not assertions, a failure in one table does not stop the others from being tried.

The installed rules file has a smaller gap. Its test compares the rule lines with the expected text and their number with `usb_ids.size()`, but `rule_lines` discards comments and blank lines. A build step that altered or lost the leading comment would go unnoticed. The header describes `udev_rule_text` as giving the whole rules file, so the installed text should equal `udev_rule_text(usb_ids)`. I add that comparison and leave the two existing ones in place, because the literal line still fixes the format independently of the generator.

Nothing in the generators has to change, as all of these expectations follow from what their header promises. The generators take a `std::span<const UsbIdPair>`, and a temporary vector of pairs converts to that and lives until the call has returned its string. With the two local arrays gone, this file no longer spells `std::array` itself, so I drop its include; `usb_ids` gets the type through its own header. What the tests should pin down in the end is simple: the rows that go in come out once each, in the same order, in the sysfs form.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,32 @@
     return lines_where(text, [](const std::string& line) { return line.find("udevadm trigger") != std::string::npos; });
 }
 
+// A row of a test table: the IDs, and by hand the text sysfs holds for each.
+struct Row {
+    UsbIdPair ids;
+    std::string vendor;
+    std::string product;
+};
+
+// Tables the program may come to have: ascending rows, the same rows descending,
+// a vendor that comes back after another one's row, and no row at all.
+std::vector<std::vector<Row>> tables()
+{
+    const Row low{UsbIdPair{0x0001, 0x00AB}, "0001", "00ab"};
+    const Row high{UsbIdPair{0xFFFF, 0x1000}, "ffff", "1000"};
+    const Row high_again{UsbIdPair{0xFFFF, 0x0002}, "ffff", "0002"};
+    return {{low, high}, {high, low}, {high, low, high_again}, {}};
+}
+
+// The table as the generators take it.
+std::vector<UsbIdPair> ids_of(const std::vector<Row>& table)
+{
+    std::vector<UsbIdPair> ids;
+    for (const Row& row : table)
+        ids.push_back(row.ids);
+    return ids;
+}
+
 // The file the build installs, from the program's own table: the one device.
 TEST(UdevRule, BuiltFileGrantsTheDeviceOfTheTable)
 {
@@ -38,18 +63,20 @@
     };
     EXPECT_EQ(rule_lines(text), expected);
     EXPECT_EQ(rule_lines(text).size(), usb_ids.size());
+    EXPECT_EQ(text, udev_rule_text(usb_ids));
 }
 
 // udev compares the sysfs text, which is four lower-case hex digits: a new row
 // with small or mixed-case IDs must come out in that form, in table order.
 TEST(UdevRule, OneLinePerRowInSysfsForm)
 {
-    constexpr std::array ids = {UsbIdPair{0x0001, 0x00AB}, UsbIdPair{0xFFFF, 0x1000}};
-    const std::vector<std::string> expected = {
-        R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="0001", ATTR{idProduct}=="00ab", TAG+="uaccess")",
-        R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="ffff", ATTR{idProduct}=="1000", TAG+="uaccess")",
-    };
-    EXPECT_EQ(rule_lines(udev_rule_text(ids)), expected);
+    for (const std::vector<Row>& table : tables()) {
+        std::vector<std::string> expected;
+        for (const Row& row : table)
+            expected.push_back(R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}==")" + row.vendor +
+                               R"(", ATTR{idProduct}==")" + row.product + R"(", TAG+="uaccess")");
+        EXPECT_EQ(rule_lines(udev_rule_text(ids_of(table))), expected);
+    }
 }
 
 // The postinst the .deb carries, built from the program's table: the one device.
@@ -68,14 +95,15 @@
 // sysfs form the attributes hold.
 TEST(Postinst, OneTriggerPerRowInSysfsForm)
 {
-    constexpr std::array ids = {UsbIdPair{0x0001, 0x00AB}, UsbIdPair{0xFFFF, 0x1000}};
-    const std::vector<std::string> expected = {
-        "    udevadm trigger --subsystem-match=usb --attr-match=idVendor=0001 --attr-match=idProduct=00ab || true",
-        "    udevadm trigger --subsystem-match=usb --attr-match=idVendor=ffff --attr-match=idProduct=1000 || true",
-    };
-    const std::string text = postinst_text(ids);
-    EXPECT_EQ(trigger_lines(text), expected);
-    EXPECT_EQ(text.rfind("#!/bin/sh\n", 0), 0u);
+    for (const std::vector<Row>& table : tables()) {
+        std::vector<std::string> expected;
+        for (const Row& row : table)
+            expected.push_back("    udevadm trigger --subsystem-match=usb --attr-match=idVendor=" + row.vendor +
+                               " --attr-match=idProduct=" + row.product + " || true");
+        const std::string text = postinst_text(ids_of(table));
+        EXPECT_EQ(trigger_lines(text), expected);
+        EXPECT_EQ(text.rfind("#!/bin/sh\n", 0), 0u);
+    }
 }
 
 }  // namespace
